When the folder and file picker fails with an exception, the user gets the usual error box with Retry and Cancel, but both answers end the same way: the question counts as cancelled. Retry should ask the question again, as often as the user wants. The start folder itself may be what makes the window fail, so a repeated question should open in the deepest level of it that still exists, or else in the program folder. The caller's start folder must not change because of that. Cancel still reads as cancelled, and the user's answer is now kept in ErrorReportAnswer.

FileSystem_SelectObject calls gPicker inside a try block and passes anything thrown to Error_Report. Error_Report returns the user's answer, 4 for Retry or 2 for Cancel, but both handlers drop that return value. The flag shown stays false, result is put back to a default FileSystemPickerResult, and cancelled is read from its mboolExitTypeCancel, which is true by default. So the Retry button is offered and has no effect.

This matters because the rest of the program treats Retry as a promise: the failed step runs again on the current state. A user who reconnects a drive and presses Retry expects the picker to come back. Instead the question ends as if the user had backed out, and the command that asked it most likely stops without a further word.

The program already has a helper for this convention. Guard_Step runs a step, reports what it throws, repeats it while the answer is Retry, and returns false once the user cancels. I prefer it to a loop around the two existing catch blocks, because such a loop would copy the meaning of the number 4 into this function and would have to be kept in line with the helper. With Guard_Step the two handlers and the shown bookkeeping can go.

There is one side effect to accept. Guard_Step stores the answer in ErrorReportAnswer, which the present lines do not do themselves. That variable is meant to hold the last answer of the error reporter, so filling it here agrees with its purpose. Still, it is a change that other code could observe, so it belongs in the description of the work.

Repeating the call with identical options is not enough. The options carry msFolder_Default, and a start folder that has disappeared is a likely reason for the window to fail. A retry with the same value would then probably fail in the same way each time. From the second attempt on, I therefore pass the start folder through Folder_DeepestExisting_Get, and use Program_Folder_Get when that returns an empty text. The trailing backslash is added afterwards, because the first attempt also receives a folder in that form.

I do not apply this lookup to the first attempt. Today the picker receives exactly the folder that the caller gave, with its backslash, and a picker may cope with a missing folder in its own way. Changing the first call would alter questions that work now. Restricting the lookup to retries means that a question which never fails passes the same options as before.

The start folder is also an output argument: it is written back before the window opens. The folder chosen for a retry must not travel back the same way, because the caller would then receive a location it never named. The helper that asks the question takes the options by value and changes only its own copy, so startFolder keeps the normalised text of the caller's folder. I extend the comment at that place to say so.

As an example, take startFolder "C:\Data\Packs" where only "C:\Data\" still exists, and a picker that throws for a missing folder. Under the present lines startFolder becomes "C:\Data\Packs\", the picker throws, the box appears, and Retry leaves cancelled true after a single call. Under the new lines the first call is the same, but Retry leads to a second call with msFolder_Default "C:\Data\". If the picker then returns "C:\Data\New\" with mboolExitTypeCancel false, cancelled is false, folder takes that value, and startFolder is still "C:\Data\Packs\". If the user answers Cancel to the first box, cancelled is true after one call, as it is today.

If the start folder does exist, for example "C:\Data\", and the picker throws once for an unrelated reason, the lookup should give "C:\Data\" back. The second call then receives the same folder as the first. Repeated retries are harmless as well, since looking up a folder that already exists should leave it where it is.

CurrentProcedureName needs some care. It is set at the top of FileSystem_SelectObject, but routines that run inside the picker may overwrite it before the failure. A second attempt that fails early would then be reported under a name left over from the first. I remember the name before the first attempt and set it again at the start of each one. For the first attempt this assignment changes nothing.

The hourglass calls stay paired. MousePointer_Set(11) raises the count and MousePointer_Set(0) lowers it, and both run before the picker is called, so an exception from the picker leaves the count balanced, and each retry repeats the complete pair. The folder lookup comes before the pair, so a failure there cannot leave a raised count either. The check on gPicker remains in FileSystem_SelectObject: without a picker nothing is called, and the default result reads as cancelled.

A test should install a picker that throws on its first call and returns a folder on its second, with the error box answered by Retry. It should expect two calls, cancelled false, the second msFolder_Default at the deepest existing level, and an unchanged written-back start folder. A second case should answer Cancel and expect one call with cancelled true. A third should throw something not derived from std::exception and answer Cancel; I expect Guard_Step to report it as the present catch-all does, but that still has to be checked. Existing tests with a throwing picker probably answer Cancel; one that always throws and always answers Retry would now loop, so that is worth checking too.

@@ -5,6 +5,8 @@
  * The other selection functions wrap it with fixed arguments. Two of them also take their start
  * folder from the stored settings and save the chosen folder there, so that the next question
  * opens where the last one ended.
+ * A picker that fails is reported with Retry and Cancel. Retry asks the same question again, from
+ * a folder that is known to exist; Cancel makes the question read as cancelled.
  */
 #include "common/modFileSelect.h"
 
@@ -20,6 +22,41 @@
 
 FileSystemPickerFunction gPicker;
 
+// The folder a repeated question opens in. The start folder may be the very thing that made the
+// window fail, for example when its drive is gone, so the question moves up to the deepest level
+// that still exists, or to the program folder when there is none.
+QString StartFolder_ForRetry(const QString &startFolder)
+{
+    QString folder = Folder_DeepestExisting_Get(startFolder);
+    if (!Value_HasContent(folder))
+        folder = Program_Folder_Get();
+    Path_AddBackslash_InPlace(folder);
+    return folder;
+}
+
+// Calls the installed picker, again after each failure the user answers with Retry. After Cancel
+// the result is a default one, whose cancel flag is true. The options are a copy: the folder of a
+// retry is changed here only and does not reach the caller.
+FileSystemPickerResult Picker_Ask(FileSystemPickerOptions options)
+{
+    // Routines run by the picker may leave their own names in CurrentProcedureName, so each
+    // attempt puts the asking routine's name back for the error report.
+    const QString procedureName = CurrentProcedureName;
+    FileSystemPickerResult result;
+    bool retry = false;
+    const bool shown = Guard_Step(nullptr, [&] {
+        CurrentProcedureName = procedureName;
+        if (retry)
+            options.msFolder_Default = StartFolder_ForRetry(options.msFolder_Default);
+        retry = true;
+        // Both calls come before the picker, so a failing picker leaves the hourglass count even.
+        MousePointer_Set(11);
+        MousePointer_Set(0);
+        result = gPicker(options);
+    });
+    return shown ? result : FileSystemPickerResult();
+}
+
 } // namespace
 
 void FileSystemPicker_Install(FileSystemPickerFunction picker)
@@ -43,7 +80,8 @@
     if (!Value_HasContent(caption))
         caption = QStringLiteral("Select a Folder");
     // The start folder is written back before the window opens, so the caller sees "C:\Data"
-    // turned into "C:\Data\" even when the user then cancels.
+    // turned into "C:\Data\" even when the user then cancels. A retry after a failure may open the
+    // window in another folder; that one is not written back.
     if (Value_HasContent(startFolder))
         Path_AddBackslash_InPlace(startFolder);
     else
@@ -63,29 +101,11 @@
     options.msGenericCheckboxCaption = checkBoxCaption;
     options.mboolGenericCheckboxValue = checkBoxValue;
 
-    // Anything short of a returned window counts as cancelled: a failure must
-    // never read as a choice.
+    // Anything short of a returned window counts as cancelled: a missing picker, or a failure the
+    // user does not retry, must never read as a choice.
     FileSystemPickerResult result;
-    if (gPicker) {
-        MousePointer_Set(11);
-        // Set only once the call and the assignment of its result are both complete. After an
-        // exception it is still false, and the result is put back to its default, whose cancel
-        // flag is true.
-        bool shown = false;
-        try {
-            MousePointer_Set(0);
-            result = gPicker(options);
-            shown = true;
-        } catch (const std::exception &error) {
-            Error_Report(nullptr, error);
-        } catch (...) {
-            // Reached for thrown values not derived from std::exception, which have no such object
-            // to hand on; the exception pointer stands in for it.
-            Error_Report(nullptr, std::current_exception());
-        }
-        if (!shown)
-            result = FileSystemPickerResult();
-    }
+    if (gPicker)
+        result = Picker_Ask(options);
 
     cancelled = result.mboolExitTypeCancel;
     if (cancelled) {
